The validator's check of parameter changes and restores from two threads while a third renders looks only at whether the rendered samples are finite. A module that refuses a numbered parameter's change, rejects a well-formed state or cannot save its state while audio runs still passes, and so does one whose instance no longer restores properly afterwards.

Make this check also fail in those cases, and when a save made during the run has the wrong length. The failure detail should say what went wrong and how often during the run. Garbage states may still be refused, and the report keeps its existing check lines.

The check runs three threads against one instance but takes its verdict from a single number, `nonFinite`. The change thread throws away the answer of `UpdateParameterNormalizedValue`, and the restore thread throws away the answers of `SetState` and `GetState`, with a comment saying so. The calls are made under contention, yet nothing looks at whether they worked.

That leaves a real hole. A module could protect its audio thread by refusing every change and restore while a render is under way. Its output would stay finite, `nonFinite` would stay 0, and the check would return an empty string, which means success. For a check named after parameter changes and restores, that is the wrong answer.

The first question is which answers I may judge. The change thread sends an empty identifier along with "1" to "5". The numbered identifiers name the five parameters, and the values run from 0 to 1, so the host interface gives no reason to refuse them. I make no claim about the empty identifier, so its answer stays unjudged. The call is still made, because it is part of the load.

The restore thread needs the same distinction. Its first two states are plain ones, and the others include NaN, infinite and 0xFF data. Whether the module takes or refuses that garbage is not this check's business, so only a refusal of the first two counts. I mark them with a small constant, `kPlainStates`, and leave the list in its present order, since pairing every state with a flag would rewrite the whole list for the same effect.

Saves are different: `GetState` should work whatever was restored just before it. The values in such a save cannot be predicted, because the change thread may have moved any parameter between the restore and the save. The length can be predicted, since the stored data is one double per parameter. I compare it with the length of a save made before the threads start, which avoids writing another byte count into the check.

That quiet save also serves a second purpose. Before the threads start, I restore the plain state and save it. After all three are joined, I do the same again and compare the bytes. If the instance came out of the run damaged, for example with a parameter that no longer takes a restored value, the two saves differ. Comparing the later save with the earlier one, and not with the bytes I sent, keeps any rounding or clamping in the module out of this check.

The comparison has to come after the joins. Done earlier, the change thread could still write a parameter between the restore and the save, and a correct module would fail at random. Starting from the plain state should not weaken the run either, because the restore thread sends that same state as its first call.

The counts go into one struct, `ConcurrentFailures`, as ordinary `long` members. Each member is written by one thread only, and the main thread reads them after the joins, which provide the ordering. The atomic counter for non-finite samples is therefore not needed, and that count moves into the struct as well. `rendering` stays atomic, because the other two threads poll it while the audio thread is running. The quiet save is read from the restore thread without a lock, which is safe because nothing writes it once the threads exist.

Take a module that refuses one numbered change, say at `n` equal to 3, where the identifier is "3" and the value is 3 / 36. Under the present lines the answer is dropped and the result is an empty string. Under the new lines `refusedChanges` becomes 1 and the detail reads "1 refused parameter changes". If the module refuses only the call at `n` equal to 0, which carries the empty identifier, both the present and the new lines give an empty string.

For restores, take `n` equal to 1, which picks the plain state {0, 0, 0, -18, 0}, and `n` equal to 2, which picks the one with NaN and infinity. If `SetState` returns false for both, the present lines report nothing. The new lines count only the first, so the detail is "1 refused restores of a plain state". The save that follows each of them is judged in either case.

The detail text for a run whose only fault is non-finite output keeps its present form, such as "12 non-finite samples". When several counts are above 0 they are joined with commas, so one kind of failure does not hide another. The comparison after the run is made only when the run itself was clean, because a second message about a module that has already failed adds little. I keep everything inside the existing check, with no new report lines, so the number of checks in the summary stays as it is.

To pin this down, a test would want stub modules: one that refuses a numbered change, one that refuses a plain restore, one that returns a short save during the run, and one that restores differently afterwards. Each should fail with its own text. A module that refuses only the garbage states should still pass. For the real module, this assumes that a restore takes effect before `SetState` returns. The interface suggests as much, and the validator's separate round-trip check probably relies on it too.

@@ -23,6 +23,38 @@
 constexpr int kMaxFrames = 1024;
 constexpr int kMinChanges = 4000;
 constexpr int kMinRestores = 300;
+// The first states of the restore thread are plain ones, which the module must accept.
+constexpr size_t kPlainStates = 2;
+
+// What the threads count as failed. Each count is written by one thread and read after the joins.
+struct ConcurrentFailures {
+  long nonFinite = 0;       // samples, by the audio thread
+  long refusedChanges = 0;  // by the change thread
+  long refusedRestores = 0; // of plain states, by the restore thread
+  long failedSaves = 0;     // failed or of the wrong length, by the restore thread
+
+  /** The counts above 0 as text; "" when there are none. */
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](long count, const char* what) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(nonFinite, "non-finite samples");
+    add(refusedChanges, "refused parameter changes");
+    add(refusedRestores, "refused restores of a plain state");
+    add(failedSaves, "failed or wrong-length saves");
+    return text;
+  }
+};
+
+/** Restores `state` and saves it again while no other thread calls; "" when both succeed. */
+std::string RestoreAndSave(ModuleHost& host, const std::vector<uint8_t>& state,
+                           std::vector<uint8_t>& saved) {
+  std::string error;
+  if (!host.SetState(state, error)) return "a plain state is refused: " + error;
+  if (!host.GetState(saved, error)) return "the state cannot be saved: " + error;
+  return "";
+}
 
 std::string ConcurrentCalls(const std::string& modulePath) {
   ModuleHost host(modulePath);
@@ -30,7 +62,13 @@
   if (!host.Open(48000, 2, error)) return error;
   AAX_IEffectParameters& params = host.Params();
   std::atomic<bool> rendering{true};
-  std::atomic<long> nonFinite{0};
+  ConcurrentFailures failures;
+
+  // What the plain state is saved as in quiet, to compare with the saves during and after the run.
+  const std::vector<uint8_t> plain = ChunkBytes({10, 100, 100, 18, 1});
+  std::vector<uint8_t> quiet;
+  error = RestoreAndSave(host, plain, quiet);
+  if (!error.empty()) return "before the threads: " + error;
 
   std::thread audio([&] {
     std::vector<float> inL(kMaxFrames), inR(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
@@ -48,7 +86,7 @@
       for (int i = 0; i < std::min(nFrames, kMaxFrames); ++i)
         if (!std::isfinite(outL[static_cast<size_t>(i)]) ||
             !std::isfinite(outR[static_cast<size_t>(i)]))
-          nonFinite.fetch_add(1);
+          ++failures.nonFinite;
     }
     rendering = false;
   });
@@ -57,9 +95,12 @@
     // The empty identifier is sent along with "1" to "5". The values cycle through 37 steps from 0
     // to 1.
     const char* ids[] = {"", "1", "2", "3", "4", "5"};
-    for (int n = 0; n < kMinChanges || rendering; ++n)
-      params.UpdateParameterNormalizedValue(ids[n % 6], (n % 37) / 36.0,
-                                            AAX_eUpdateSource_Automation);
+    for (int n = 0; n < kMinChanges || rendering; ++n) {
+      const AAX_Result result = params.UpdateParameterNormalizedValue(
+          ids[n % 6], (n % 37) / 36.0, AAX_eUpdateSource_Automation);
+      // Only the answers for "1" to "5", the five parameters, are judged.
+      if (n % 6 != 0 && result != AAX_SUCCESS) ++failures.refusedChanges;
+    }
   });
 
   std::thread restores([&] {
@@ -67,7 +108,7 @@
     // and infinite values, 40 bytes of 0xFF (five doubles' worth), a short 20-byte state, and an
     // empty state.
     const std::vector<std::vector<uint8_t>> states = {
-        ChunkBytes({10, 100, 100, 18, 1}),
+        plain,
         ChunkBytes({0, 0, 0, -18, 0}),
         ChunkBytes({std::nan(""), 1e308 * 10, 50, 0, 1}),
         std::vector<uint8_t>(40, 0xFF),
@@ -76,18 +117,27 @@
     std::string restoreError;
     std::vector<uint8_t> saved;
     for (int n = 0; n < kMinRestores || rendering; ++n) {
-      // Results and errors are ignored here; the check looks only at the rendered output.
-      host.SetState(states[static_cast<size_t>(n) % states.size()], restoreError);
-      host.GetState(saved, restoreError);
+      // The module may take or refuse a state that is not plain; a save must work after either.
+      // The saved values are not judged, since the change thread moves them meanwhile.
+      const size_t index = static_cast<size_t>(n) % states.size();
+      if (!host.SetState(states[index], restoreError) && index < kPlainStates)
+        ++failures.refusedRestores;
+      if (!host.GetState(saved, restoreError) || saved.size() != quiet.size())
+        ++failures.failedSaves;
     }
   });
 
   audio.join();
   changes.join();
   restores.join();
-  // The result is an empty string when every rendered sample was finite, otherwise the count of
-  // non-finite samples.
-  return nonFinite == 0 ? "" : std::to_string(nonFinite.load()) + " non-finite samples";
+  // The result is an empty string when nothing failed during the run and the instance it leaves
+  // behind still restores and saves the plain state as it did before.
+  const std::string during = failures.Text();
+  if (!during.empty()) return during;
+  std::vector<uint8_t> after;
+  error = RestoreAndSave(host, plain, after);
+  if (!error.empty()) return "after the threads: " + error;
+  return after == quiet ? "" : "the plain state is saved differently after the threads";
 }
 
 std::string LiveObjects(ModuleConnection& connection) {
